When a daily gift test fails, its output is hard to act on. Mismatched colours, commit types and the gift's position have no readable values. A failed draw count does not say which amounts were drawn. Two tests rely on the gift being ready to open without checking it, so a gift that is not ready fails later, away from the cause, or goes unnoticed. An early tap that draws diamonds is also not reported where it happens. Failures should state readable values and point to the step that broke, with every existing check kept as strict.

The checks here are mostly right, but several of them fail badly. `EXPECT_EQ` on an `Engine::Color` can only print what gtest knows about the type, and `Color` declares no stream operator. Unless some test support code supplies a printer, which I doubt but have not checked, gtest falls back to dumping the object's bytes. `CommitType` is a scoped enum and `glm::vec2` is a plain struct, so both probably end up the same way. Whoever reads the failure then has to decode floats by hand.

The colour checks show the cost best. Suppose `DailyRewardManager::Hue(0.5f, 1.0f)` returned (0, 1, 0.5, 1) where cyan, (0, 1, 1, 1), is expected. Today the output would be two 16-byte objects in hexadecimal, differing somewhere in the third group of four bytes. With the new comparison the message gives the source text of both expressions and the channels as (0, 1, 0.5, 1) and (0, 1, 1, 1), so the wrong blue channel is obvious.

I want that readability without touching strictness. The new `SameColor` helper therefore decides with the same `==` on `Color` that `EXPECT_EQ` uses, and only the text on failure differs. A tolerance would be tempting for a hue computed from `1.0f / 6.0f`, but the check passes exactly today and loosening it would hide a change in the arithmetic. gtest streams floating-point numbers into its messages with many digits, so a channel of 0.99999994 does not show up as a puzzling 1 against 1.

The obvious alternative is to teach gtest the type once, with a `PrintTo` or `operator<<` for `Color` in namespace `Engine`. Defined in this one test source, it would be seen here and not in other test sources that compare colours. If they link into the same program, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change. A static member of the fixture, used through `EXPECT_PRED_FORMAT2`, stays local and cannot clash with a name pulled in by the `using namespace ZtTest` directive.

The draw list has a similar gap. If a repeated tap drew again, `ASSERT_EQ(drawn.size(), 1u)` would report 2 against 1 and stop, without saying what the two draws were. With `DrawnText()` appended, two draws of 5 and 8 diamonds as daily grants read "2 draws, 5 of type 0, 8 of type 0". I print the commit type as a number because its values are fixed explicitly, with `Daily` as 0, `Level` as 1 and `Purchase` as 2. The same text follows the commit type check, where it makes a wrong type readable.

The early tap deserves its own check. After the tap at 0.3 s the test only asks that `CanBeOpened()` is false, and draws are counted once at the very end. A gift that drew on the early tap and then drew nothing on the proper one would still finish with a count of 1. Checking that `drawn` is empty straight after the early tap closes that hole, and it follows from the documented behaviour that a tap before the gift can be opened does nothing. I do not add a matching count right after the opening tap, because the event might only be raised once the popup has closed, and the existing count at the end already covers that draw.

In the closing test, the tap comes at 1.2 s with nothing confirming that the gift accepts it. If the wait grew past that point, `GetReward()` would be ignored and the test would report a still open gift, probably followed by a string of mismatches about rotation, scale and colour. An `ASSERT_TRUE` on `CanBeOpened()` before the tap stops there and names the real cause. It has to hold today, since the gift only closes in this test because that tap is accepted.

The second show has a quieter version of the same problem. Its comment says the first show could already be opened at 0.8 s, so that a false `CanBeOpened()` afterwards proves the wait began anew. Nothing verifies that premise. If the wait became 1 s, the gift would be closed to taps both before and after the second `ShowGift()`, and the false value would prove nothing. Asserting the premise at 0.8 s turns the comment into a check. The gift can already be opened at 0.7 s and still accepts a tap at 1.2 s, so 0.8 s is safe.

For the gift's resting position I copy `anchoredPosition` into a local and append its two coordinates to the message. The comparison with `glm::vec2(0.0f)` stays as it is. The label's check beside it compares plain floats, which gtest already prints well, so it needs nothing.

The remaining support is small. `DrawnText()` builds a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. None of this alters the timing of any test, because the new checks run no frames and only read state. To confirm the messages, it is enough to break an expected colour or count locally, read the output and restore it. The ordinary run should stay green throughout.

@@ -9,6 +9,8 @@
 
 #include "game/app/KawaseBlurManager.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
+
+#include <string>
 
 using namespace ZtTest;
 using Brindell::Zintar2::App::KawaseBlurManager;
@@ -27,6 +29,29 @@
                 drawn.push_back({_diamonds, _type});
             });
     }
+
+    // Every draw so far with its amount and the number of its commit type, for failure messages.
+    std::string DrawnText() const
+    {
+        std::string text = std::to_string(drawn.size()) + " draws";
+        for (const auto& [diamonds, type] : drawn)
+            text += ", " + std::to_string(diamonds) + " of type " + std::to_string(static_cast<int>(type));
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but writes both colours out by
+    // channel when they differ.
+    static testing::AssertionResult SameColor(const char* _actualText, const char* _expectedText,
+                                              const Engine::Color& _actual, const Engine::Color& _expected)
+    {
+        if (_actual == _expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _actualText << " is (" << _actual.r << ", " << _actual.g << ", " << _actual.b << ", "
+               << _actual.a << "), expected " << _expectedText << ", which is (" << _expected.r << ", "
+               << _expected.g << ", " << _expected.b << ", " << _expected.a << ")";
+    }
+
     std::vector<std::pair<int, CommitType>> drawn;
 };
 } // namespace
@@ -38,6 +63,7 @@
     // A tap at 0.3 s comes too early and is ignored. At 0.7 s the gift can be opened.
     Seconds(0.3);
     gift->GetReward();
+    EXPECT_TRUE(drawn.empty()) << "the early tap at 0.3 s gave " << DrawnText();
     EXPECT_FALSE(gift->CanBeOpened());
     Seconds(0.4);
     ASSERT_TRUE(gift->CanBeOpened());
@@ -47,8 +73,8 @@
     Seconds(0.1);
     gift->GetReward();
     Seconds(1.0);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn.front().second, CommitType::Daily);
+    ASSERT_EQ(drawn.size(), 1u) << DrawnText();
+    EXPECT_EQ(drawn.front().second, CommitType::Daily) << DrawnText();
     EXPECT_GE(drawn.front().first, 0);
 }
 
@@ -58,15 +84,19 @@
     Seconds(1.2);
     // Being in the blur first gives the zero count at the end its meaning.
     EXPECT_FALSE(KawaseBlurManager::Consumers().empty());
+    // An ignored tap would leave the gift open and fail the checks below for the wrong reason.
+    ASSERT_TRUE(gift->CanBeOpened()) << "the gift does not take its tap 1.2 s after ShowGift";
     gift->GetReward();
     Seconds(0.6);
     EXPECT_FALSE(gift->IsOpen());
     EXPECT_EQ(gift->giftImage->rotation, 0.0f);
     EXPECT_EQ(gift->gift->Element().rect.localScale.x, 0.1f);
-    EXPECT_EQ(gift->gift->Element().rect.anchoredPosition, glm::vec2(0.0f));
+    const glm::vec2 giftPosition = gift->gift->Element().rect.anchoredPosition;
+    EXPECT_EQ(giftPosition, glm::vec2(0.0f))
+        << "the gift rests at (" << giftPosition.x << ", " << giftPosition.y << ")";
     EXPECT_EQ(gift->info->Element().rect.anchoredPosition.y, DailyRewardManager::INFO_START_Y);
     const Engine::Color red = DailyRewardManager::Hue(0.0f, 0.5f);
-    EXPECT_EQ(gift->backgroundColor->color, red);
+    EXPECT_PRED_FORMAT2(SameColor, gift->backgroundColor->color, red);
     // The list holds interface pointers, so the gift is cast to that interface before comparing.
     EXPECT_EQ(std::count(KawaseBlurManager::Consumers().begin(), KawaseBlurManager::Consumers().end(),
                          static_cast<Brindell::Zintar2::App::IKawaseBlurConsumer*>(gift)),
@@ -77,6 +107,7 @@
 {
     gift->ShowGift();
     Seconds(0.8);
+    ASSERT_TRUE(gift->CanBeOpened()) << "the first show is not ready at 0.8 s, so the second proves nothing";
     gift->ShowGift();
     // The first show could already be opened at 0.8 s, so false here proves that the wait began
     // anew.
@@ -87,9 +118,13 @@
 
 TEST_F(DailyGift, TheHueSweepsRedYellowGreenCyanBlueMagenta)
 {
-    EXPECT_EQ(DailyRewardManager::Hue(0.0f, 0.5f), (Engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColor, DailyRewardManager::Hue(0.0f, 0.5f),
+                        (Engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
     // Each sixth is one colour step: 1/6 gives yellow, 1/2 cyan, and 1 comes back round to red.
-    EXPECT_EQ(DailyRewardManager::Hue(1.0f / 6.0f, 1.0f), (Engine::Color{1.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(DailyRewardManager::Hue(0.5f, 1.0f), (Engine::Color{0.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(DailyRewardManager::Hue(1.0f, 1.0f), (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, DailyRewardManager::Hue(1.0f / 6.0f, 1.0f),
+                        (Engine::Color{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, DailyRewardManager::Hue(0.5f, 1.0f),
+                        (Engine::Color{0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, DailyRewardManager::Hue(1.0f, 1.0f),
+                        (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
